The command-line tests can change outcome with the shell that runs them. The flags test leaves OVERTAKE_AD_UNIT_ID and OVERTAKE_PUSH_APP_ID as it finds them, and the paths test clears no variable at all, so a stale assets folder in the shell can fail it. Both tests should start with the parser's variables unset and restore the shell's values afterwards. The paths test should also cover paths that come from the environment: a wrong data or assets folder is refused, a usable data folder is accepted, and a good flag overrides a bad variable.

The parser reads a set of OVERTAKE_* variables beside the flags, so a test that calls parseOptions also depends on the shell it runs in. The flags test knows this and begins by unsetting six names through set(), which saves the old values for TearDown. Two names are missing from that list: OVERTAKE_AD_UNIT_ID and OVERTAKE_PUSH_APP_ID. The parser reads both of them, and both have a form it refuses.

The paths test is more exposed. It is a plain TEST in the Options suite, so it has neither set() nor the restore step, and it unsets nothing. It hands the result of parseOptions to checkPaths, which also looks at folders that the row never mentioned. Suppose the shell exports OVERTAKE_ASSETS_DIR as /gone, a folder that does not exist. A row that gives just a good data folder and has an empty message expects checkPaths to return true. Under the present lines the parser should copy /gone into assetsDir, so checkPaths returns false and the row fails for a reason unrelated to it. With the variable unset first, the same row sees no assets folder and passes.

The flags test has the same kind of problem on a smaller scale. If the shell has OVERTAKE_AD_UNIT_ID set to the empty string, a row that expects acceptance and names no ad unit gets the "is set but empty" refusal instead. A malformed OVERTAKE_PUSH_APP_ID does the same with the UUID message. Once both names are unset before the test body starts, neither value reaches the parser.

I could add the two names to the existing loop and copy the loop into the paths test, but then two lists would have to be kept in step, and the present omission shows how easily one falls behind. The fixture is the better owner: a SetUp that unsets all eight names covers every test built on OptionsWithEnvironment. Because it goes through set(), the shell's values are saved before the first change, and TearDown puts them back without any change of its own. The local loop then has no purpose and goes. The paths test has to become a TEST_F, so its full name moves from the Options suite to OptionsWithEnvironment. A test filter that spells out the old name would need adjusting, though I expect there is none.

With set() available in the paths test, I can also close a gap in what it checks. Its Case holds only args and a message, so each path arrives by flag. The data folder, the assets folder and the leaderboard CA file can equally come from variables, and a mistyped export is at least as likely as a mistyped flag. Options records the path and not where it came from, so checkPaths should give the same answer for either source. The texts for the data and assets folders name the folder and no flag, so they read correctly for a variable too.

For example, with no flags and OVERTAKE_DATA_DIR naming the plain file, the expected error is "the data folder", the path, then "is a file, not a folder". With OVERTAKE_DATA_DIR naming new/data, which does not exist yet, the row is accepted, because a data folder may be missing. The remaining rows set both sources. A good flag must pass although the variable names something unusable, for all three paths, and a bad --data-dir must still be refused when the variable names a good folder. Together these rows pin down that the flag decides in both directions.

The table needs little else to change. I put the variables in a last member of Case with a default initializer, so the existing rows stay as they are and do not trigger missing-initializer warnings. SCOPED_TRACE currently takes c.args.back(), which is undefined for a row without flags, so the label is built from the flags and the variables together. That also tells apart two rows with the same flag.

Each row unsets its own variables once its checks are done, so a bad folder from one row cannot fail the next. If ASSERT_TRUE ends the test before that point, TearDown still runs and restores the values that SetUp saved, so a failure here does not leak into later tests.

@@ -80,9 +80,17 @@
     }
 }
 
-// Sets environment variables for one test and puts them back after it.
+// Starts each test with the parser's variables unset, lets it set them and puts them back after it.
 class OptionsWithEnvironment : public ::testing::Test {
 protected:
+    // Values from the shell that runs the tests would otherwise reach rows that set no variable
+    // and change their outcome. Going through set() also saves them for TearDown.
+    void SetUp() override {
+        for (const char* name : {"OVERTAKE_DATA_DIR", "OVERTAKE_ASSETS_DIR", "OVERTAKE_SEED",
+                                 "OVERTAKE_LANGUAGE", "OVERTAKE_LEADERBOARD_URL", "OVERTAKE_LEADERBOARD_CA",
+                                 "OVERTAKE_AD_UNIT_ID", "OVERTAKE_PUSH_APP_ID"})
+            set(name, nullptr);
+    }
     // gtest calls this even when an ASSERT has ended the test early, so a variable set halfway
     // through is still put back. A null entry means the variable did not exist, and it is removed
     // rather than set to "".
@@ -116,11 +124,6 @@
 // What the run would ignore, or take in a way nobody means, is refused;
 // the message names the flag (or variable) and what to do.
 TEST_F(OptionsWithEnvironment, FlagsTheRunWouldIgnoreAndEmptyValuesAreRefused) {
-    // Values from the shell that runs the tests would otherwise reach rows that set no variable
-    // and change their outcome. Going through set() also saves them for TearDown.
-    for (const char* name : {"OVERTAKE_DATA_DIR", "OVERTAKE_ASSETS_DIR", "OVERTAKE_SEED", "OVERTAKE_LANGUAGE",
-                             "OVERTAKE_LEADERBOARD_URL", "OVERTAKE_LEADERBOARD_CA"})
-        set(name, nullptr);
     struct Case {
         std::vector<std::string> args;
         std::vector<std::pair<const char*, const char*>> env;
@@ -287,7 +290,7 @@
 // Works in two stages: parseOptions takes each of these lines, and checkPaths then looks at the
 // disk. A path error therefore belongs to checkPaths, and a refusal from the parser fails the
 // test.
-TEST(Options, PathsMustNameTheRightKindOfThing) {
+TEST_F(OptionsWithEnvironment, PathsMustNameTheRightKindOfThing) {
     const fs::path dir = test::freshTempDir("paths");
     // Each stream is a temporary that closes at the end of its statement, so the text is on disk
     // before checkPaths reads it.
@@ -302,6 +305,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;  // empty: accepted
+        std::vector<std::pair<const char*, std::string>> env{};  // left out by rows that need none
     };
     // What must exist differs by flag: a data folder may be missing, as new/data is, while the
     // assets folder, the script and the screenshot's parent folder must be there. "-" for the
@@ -324,9 +328,27 @@
         {{"--leaderboard-ca", d + "/shots"},
          "--leaderboard-ca names a folder, not a certificate file: " + d + "/shots"},
         {{"--leaderboard-ca", d + "/file"}, "--leaderboard-ca: " + d + "/file holds no PEM certificate"},
+        // A folder named by a variable is held to the same rules as one named by a flag.
+        {{}, "the data folder " + d + "/file is a file, not a folder", {{"OVERTAKE_DATA_DIR", d + "/file"}}},
+        {{}, "", {{"OVERTAKE_DATA_DIR", d + "/new/data"}}},
+        {{}, "the assets folder " + d + "/none is not a folder", {{"OVERTAKE_ASSETS_DIR", d + "/none"}}},
+        // With both given, only the flag's path is looked at, whichever of the two is the bad one.
+        {{"--data-dir", d + "/new/data"}, "", {{"OVERTAKE_DATA_DIR", d + "/file"}}},
+        {{"--data-dir", d + "/file"},
+         "the data folder " + d + "/file is a file, not a folder",
+         {{"OVERTAKE_DATA_DIR", d + "/new/data"}}},
+        {{"--assets-dir", d + "/shots"}, "", {{"OVERTAKE_ASSETS_DIR", d + "/none"}}},
+        {{"--leaderboard-ca", d + "/ca.pem"}, "", {{"OVERTAKE_LEADERBOARD_CA", d + "/none.pem"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // Some rows have no flags, so the variables are part of the label.
+        std::string trace;
+        for (const auto& a : c.args) trace += a + " ";
+        for (const auto& [name, value] : c.env) {
+            trace += std::string(name) + "=" + value + " ";
+            set(name, value.c_str());
+        }
+        SCOPED_TRACE(trace);
         std::string error;
         const auto o = parseOptions(c.args, error);
         ASSERT_TRUE(o) << error;
@@ -336,6 +358,8 @@
         if (!c.message.empty()) {
             EXPECT_EQ(error, c.message);
         }
+        // Keeps this row's variables from reaching the next one.
+        for (const auto& [name, value] : c.env) set(name, nullptr);
     }
     fs::remove_all(dir);
 }
